The fast-packet tests read a payload back from its frames in a single case, the largest message, where no frame has padding. For the lengths in between, nothing shows that a receiver would recover what was sent. Please cover every payload length from nine bytes up to the maximum: each should come back unchanged from the expected number of frames, with correct ID, frame length, header byte and padding in each frame. Also cover a run of consecutive messages that passes the sequence wrap, and a payload that itself ends in 0xFF bytes. The existing checks should stay as strict as they are.

The tests for splitFastPacket check frames in two ways. One compares whole frames with arrays written out by hand, first and second. The other, for a message that takes 32 frames, joins the data bytes again and compares the result with the payload. The second way is the stronger idea, because it asks what a receiver asks: does the message come back?

The join as it stands cannot be used for other messages, though. It takes everything after the two leading bytes of frame 0 and everything after the first byte of each later frame. It never looks at the length byte, so it returns padding as if it were payload. That goes unnoticed for the 32-frame message only because its last frame is full, as the check on data[7] says.

A payload of 14 bytes shows the limit. Six bytes go into frame 0, seven into frame 1, and the last byte into frame 2, followed by six bytes of 0xFF. The present join would produce 20 bytes for these three frames, and the comparison with the 14-byte payload would fail although the frames are correct. So the loop has to learn about the length before it can serve any message with padding.

I therefore want a helper next to split and counting that reads frames the way a receiver does. I call it reassemble. It collects the data bytes as the present loop does, then takes the announced length from frames[0].data[1], checks that it does not exceed the bytes collected, and cuts the result to that length. For the 14-byte payload it gathers 20 bytes, checks that positions 14 to 19 hold 0xFF, and returns the first 14.

The helper is also the right place for the checks that hold for each frame, whatever the payload is. Each frame must carry the ID that split passes in, have a length of 8, and start with the three sequence bits followed by its own index. At present the length and ID checks near the hand-written arrays look at frames[1] alone. With the checks inside the helper, each test that reads a message back gets them for all its frames.

The expected sequence is a parameter of reassemble and is not taken from frame 0. If the helper trusted the first frame, a message with a wrong but consistent sequence would pass. The helper masks the parameter with 7, so a test can pass a running message number or the value that split was given, without repeating the mask.

The alternative is to write out more arrays like first and second. They are easy to read for one short message, and I keep them for that reason, because they pin the layout independently of any helper. They do not scale to more than two hundred lengths, however, and a few chosen lengths would leave the other frame boundaries unchecked. A loop with a read-back covers them all in a few lines.

That loop runs from nine bytes to kMaxFastPacketBytes. I start at nine because a message of eight bytes or fewer fits into one ordinary CAN frame, and callers probably never hand such a payload to splitFastPacket. What the function does with it should be settled separately and not fixed here by accident.

The read-back alone would not notice a superfluous last frame that holds nothing but 0xFF, since the helper would accept it as padding. The loop therefore checks the number of frames as well. Frame 0 takes six bytes and each later frame takes seven, so the later frames number n - 6 divided by seven and rounded up, which is the same as n / 7 in integer division. That gives 2 frames for 13 bytes, 3 for 14 bytes and 32 for 223 bytes, and the last value agrees with the existing assertion.

The sequence deserves a test over several messages. The present checks show header bytes 0xE0 and 0xE1 and a next value of 0, which is a single step over the wrap. I want ten messages split with the same sequence variable, starting at 0, with the message number as the expected sequence. Message 7 must then start its frames with 0xE0, 0xE1 and 0xE2, message 8 with 0x00, 0x01 and 0x02, and message 9 with 0x20, 0x21 and 0x22.

In that test I look at the header bytes and not at the variable between messages. A splitter could keep the stored value within three bits, or let it grow and mask it when it builds the header, and both put the same bytes on the bus. The existing checks on the variable stay, and the new test does not demand more of it than they do.

The last case is a payload whose own bytes are 0xFF, the value used for padding. Ten such bytes take two frames with room for 13, so the last three are padding and nothing but the length byte tells them apart from the message. The present join would return 13 bytes of 0xFF here, while reassemble returns ten. I check the length byte directly too, because counting never reaches 0xFF for the lengths in use and so cannot exercise this case.

The remaining changes follow from the helper. The ID now matters in split, in reassemble and in the check on frames[1].id, so it gets one name, kSplitId, with the same value 0x09F80504. The call to std::min needs the algorithm header. The comment at the top of the file describes split and counting, so it should mention reassemble as well.

For the 32-frame message, replacing the hand-written join loses nothing. The frame count, the last index 31 and the full last frame are still checked directly, and the returned bytes must still equal the payload. If the length byte were smaller than the payload, the result would be too short and the comparison would fail. Because the helper cannot use ASSERT macros while returning a vector, it uses EXPECT, returns an empty vector when there are no frames, and never resizes beyond what it has collected. SCOPED_TRACE in the two loops names the message length or number, so that a failure inside the helper can be traced to its case.

@@ -2,10 +2,12 @@
  * Checks the CAN frame helpers: building 29-bit IDs, rewriting the source byte through a ByteMap,
  * splitting payloads into fast-packet frames and patching the instance byte of address claims. The
  * split helper gathers frames through the callback under a fixed ID. counting builds payloads 0,
- * 1, 2 and so on, so that each byte's place can be checked after splitting.
+ * 1, 2 and so on, so that each byte's place can be checked after splitting, and reassemble reads
+ * the frames back into a payload as a receiver would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -45,12 +47,15 @@
 }
 
 namespace {
+// The ID that split gives to every frame and reassemble expects back.
+constexpr uint32_t kSplitId = 0x09F80504;
+
 std::vector<PlaybackFrame> split(const std::vector<uint8_t>& payload, uint8_t& sequence)
 {
     std::vector<PlaybackFrame> frames;
     // The sequence is passed by reference: splitFastPacket reads it and leaves the next value in
     // it, which the tests check.
-    splitFastPacket(payload.data(), payload.size(), 0x09F80504, sequence,
+    splitFastPacket(payload.data(), payload.size(), kSplitId, sequence,
                     [&](const PlaybackFrame& f) { frames.push_back(f); });
     return frames;
 }
@@ -59,6 +64,29 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), uint8_t{0});
     return v;
+}
+// Checks ID, length and header byte of each frame, then returns as many bytes as the length byte
+// in frame 0 announces. Whatever follows them must be 0xFF padding.
+std::vector<uint8_t> reassemble(const std::vector<PlaybackFrame>& frames, uint8_t sequence)
+{
+    if (frames.empty())
+        return {};
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PlaybackFrame& frame = frames[i];
+        const auto header = static_cast<uint8_t>(((sequence & 7) << 5) | i);
+        EXPECT_EQ(frame.id, kSplitId) << "frame " << i;
+        EXPECT_EQ(frame.length, 8) << "frame " << i;
+        EXPECT_EQ(frame.data[0], header) << "frame " << i;
+        // Frame 0 has the length byte after its header, so its payload starts one byte later.
+        bytes.insert(bytes.end(), frame.data.begin() + (i == 0 ? 2 : 1), frame.data.end());
+    }
+    const size_t length = frames[0].data[1];
+    EXPECT_LE(length, bytes.size());
+    for (size_t i = length; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0xFF) << "padding at " << i;
+    bytes.resize(std::min(length, bytes.size()));
+    return bytes;
 }
 } // namespace
 
@@ -74,7 +102,8 @@
     EXPECT_EQ(frames[0].data, first);
     EXPECT_EQ(frames[1].data, second);
     EXPECT_EQ(frames[1].length, 8);
-    EXPECT_EQ(frames[1].id, 0x09F80504u);
+    EXPECT_EQ(frames[1].id, kSplitId);
+    EXPECT_EQ(reassemble(frames, 3), counting(9));
     // One message advances the sequence from 3 to 4.
     EXPECT_EQ(sequence, 4);
 }
@@ -89,11 +118,34 @@
     ASSERT_EQ(frames.size(), 32u);
     EXPECT_EQ(frames.back().data[0], 31);
     EXPECT_EQ(frames.back().data[7], payload.back()) << "last frame must be full, no padding";
-    // Reading the frames back gives the payload.
-    std::vector<uint8_t> joined(frames[0].data.begin() + 2, frames[0].data.end());
-    for (size_t i = 1; i < frames.size(); ++i)
-        joined.insert(joined.end(), frames[i].data.begin() + 1, frames[i].data.end());
-    EXPECT_EQ(joined, payload);
+    EXPECT_EQ(reassemble(frames, 0), payload);
+}
+
+TEST(FastPacketSplit, EveryLengthFromNineBytesReadsBack)
+{
+    uint8_t sequence = 0;
+    for (size_t n = 9; n <= kMaxFastPacketBytes; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const uint8_t sent = sequence;
+        const auto payload = counting(n);
+        const auto frames = split(payload, sequence);
+        // Frame 0 takes six bytes and each later frame seven; n - 6 divided by seven and rounded
+        // up is n / 7, so 13 bytes still fit two frames and 14 need a third.
+        ASSERT_EQ(frames.size(), 1 + n / 7);
+        EXPECT_EQ(reassemble(frames, sent), payload);
+    }
+}
+
+TEST(FastPacketSplit, PayloadEndingInFFIsNotTakenForPadding)
+{
+    uint8_t sequence = 0;
+    const std::vector<uint8_t> payload(10, 0xFF);
+    const auto frames = split(payload, sequence);
+    // Two frames have room for 13 bytes; only the length byte tells the ten sent from the three
+    // that pad.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].data[1], 10);
+    EXPECT_EQ(reassemble(frames, 0), payload);
 }
 
 TEST(FastPacketSplit, SequenceUsesThreeBitsAndWraps)
@@ -105,6 +157,20 @@
     EXPECT_EQ(frames[0].data[0], 0xE0);
     EXPECT_EQ(frames[1].data[0], 0xE1);
     EXPECT_EQ(sequence, 0);
+    EXPECT_EQ(reassemble(frames, 7), counting(12));
+}
+
+TEST(FastPacketSplit, ConsecutiveMessagesCountThroughTheWrap)
+{
+    uint8_t sequence = 0;
+    const auto payload = counting(20);
+    // Messages 0 to 7 use each sequence once; 8 and 9 must start over with 0 and 1.
+    for (int message = 0; message < 10; ++message) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        const auto frames = split(payload, sequence);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(reassemble(frames, static_cast<uint8_t>(message)), payload);
+    }
 }
 
 TEST(AddressClaim, InstanceLookedUpByTheUnmappedSource)
